The description of a seen piece puts all its bytes on one line. For a payload of a few hundred bytes, the hex comes first and the text only after it, so nobody can match a character to its byte or tell its offset.

Please describe frame payloads and raw pieces longer than 64 bytes in rows of 16 bytes, each with its decimal offset, hex and text. Full rows that repeat the row above should be folded into one line giving their byte count. A long raw piece should also state its length. Shorter pieces and raw-only output must stay as they are.

DescribePiece is where a decoded piece becomes something a person reads. For a frame it writes the address, the payload length, the checksum verdict and the header bytes. It then appends " | ", the whole payload as hex, and the whole payload again as quoted text. For a raw piece it writes "raw: " and the hex. The length of the piece plays no part in the layout, apart from the check that leaves out an empty payload.

That works for a payload of three bytes, because the eye can pair each character with its byte. It stops working when the payload grows. HexBytes uses two digits per byte with one space between bytes, so 80 bytes already take 239 characters before the text begins. PrintableText writes each unprintable byte as \xHH, so the text does not even advance at a constant rate against the hex. A reader who wants the byte at offset 70 has to count. The length field is 16 bits wide, so a payload can be far longer than 80 bytes.

The natural remedy is the layout of a hex dump, where a row holds a fixed number of bytes with its offset in front and its text beside it. I choose 16 bytes per row, which makes the hex column 47 characters wide. The offset is decimal because the description already gives the payload length in decimal. Five digits cover every offset that FRAME_LENGTH_LIMIT allows. A raw piece is not bound by that limit, so a larger offset must widen its row and not be cut.

I consider simply cutting long payloads after some number of bytes. That is shorter to write, but it hides data, and the tail of a payload may be exactly what someone is looking for. Starting a new line for every piece, however short, is also wrong. Short frames read well on one line, and the tests compare such descriptions as exact strings. A limit on the one-line form keeps both needs apart, and 64 bytes, or four full rows, is a reasonable place for it.

Rows alone would make padded payloads tedious, because a block of zeros would print the same row again and again. So a full row equal to the full row before it is not printed. Consecutive repeats become one line with the offset where they begin and the number of bytes they cover. This loses no information, since the repeated content stands directly above. A short last row is always printed in full, even when its bytes match the start of the previous row, so the end of the piece stays explicit.

Take a frame whose payload is 80 zero bytes. Today its header is followed by " | ", then 239 characters of hex, then 80 copies of \x00 between quotes, all on one line. With rows, the header is followed by a row at 00000 that shows 16 zero bytes with their text, and then by a line at 00016 saying that 64 bytes repeat the row above. The whole payload takes two short lines, and its extent is plain.

Now take a payload of 70 bytes in which no two neighbouring rows are equal. It gives five rows, at 00000, 00016, 00032, 00048 and 00064. The last row holds six bytes, whose hex is 17 characters long, so I pad it with spaces to 47 to keep the text column aligned. If the 70 bytes are all zero instead, there is a row at 00000, a line at 00016 covering 48 bytes, and the six-byte row at 00064.

The boundary deserves care. A payload of exactly 64 bytes keeps the present form, including the " | " separator and the closing quote. A payload of 65 bytes switches to rows, and whether or not rows repeat, it ends with a row of one byte. An empty payload still gets nothing after the header. The comparison with the previous row must also refuse offset 0, which has no predecessor, and any position with fewer than 16 bytes left. With those two checks it never reads outside the payload.

Raw pieces follow the same limit. Up to 64 bytes they keep "raw: " and the hex. Beyond that I keep the "raw: " prefix, so anyone searching for it still finds it, but the byte count follows it and the rows come below. The rows bring the text of the bytes with them, which raw pieces do not show today. That helps with long noise on the line, where a readable fragment may explain its source. It also seems right to state the length here, because a frame already states its payload length.

The rawOnly form must not change at all. It promises the hex of the bytes alone, and somebody probably feeds it to another tool, where offsets and line breaks would do harm. It therefore returns before any length is examined. The present code builds the full hex string before it looks at anything else. I build it only where it is returned, since a long raw piece has no use for the one-line form.

The monitor appends a note straight after the description. For a long frame in the send slot, that note will follow the last line of the rows, whether that is a data row or the line about repeats. I find that acceptable, because today it also comes at the very end. Continuation lines start with two spaces, so they stand out from the line that opens a piece. Whether the function that prints the result does anything special with line breaks still has to be checked. The signature stays the same, so callers need no change.

A test should pin down the 64 and 65 byte boundary for a frame and for a raw piece, and the padding of a short last row. It should also cover folding in the middle of a payload, folding that reaches the end, and a short zero tail after folded rows. One check with rawOnly on a long piece should confirm that the result is still plain hex without a line break.

@@ -3,7 +3,7 @@
  * counts. DecodeRun keeps an unfinished frame in the decoder between calls, and FlushPending gives
  * it up as raw bytes when the caller stops waiting. The send slot is decoded on its own, without
  * that state. Both ways yield the same SeenPiece, which the describing and counting functions
- * take.
+ * take. A piece too long to be read on one line is described in rows of offset, hex and text.
  */
 #include "monitor/line_decoder.h"
 
@@ -17,6 +17,14 @@
 namespace {
 
 constexpr std::size_t HEADER = static_cast<std::size_t>(FRAME_HEADER_SIZE);
+
+// A payload or raw piece of more bytes than this is described in rows, not on one line.
+constexpr std::size_t ONE_LINE_LIMIT = 64;
+constexpr std::size_t ROW_BYTES = 16;
+// Two digits per byte and one space between bytes, as HexBytes writes them.
+constexpr std::size_t ROW_HEX_WIDTH = ROW_BYTES * 3 - 1;
+// Enough for every offset below FRAME_LENGTH_LIMIT.
+constexpr std::size_t OFFSET_DIGITS = 5;
 
 // Whether the first count bytes (fewer than a header) may still begin a frame.
 bool MayStartFrame(const std::uint8_t* bytes, std::size_t count) {
@@ -47,6 +55,49 @@
   piece.checksumGood = FrameChecksum(bytes, static_cast<std::int32_t>(length)) == 0;
   piece.bytes.assign(bytes, bytes + length);
   return piece;
+}
+
+// Begins a new line with the decimal offset of the row's first byte.
+std::string RowStart(std::size_t offset) {
+  const std::string digits = std::to_string(offset);
+  std::string text = "\n  ";
+  // A raw piece may be longer than any payload; its larger offsets widen the row and are not cut.
+  if (digits.size() < OFFSET_DIGITS) text.append(OFFSET_DIGITS - digits.size(), '0');
+  return text + digits + ": ";
+}
+
+// One row of count bytes, at most ROW_BYTES, as hex with the text beside it.
+std::string DescribeRow(const std::uint8_t* bytes, std::size_t offset, std::size_t count) {
+  std::string hex = HexBytes(bytes + offset, count);
+  // A short last row is padded, which keeps the text in its column.
+  hex.resize(ROW_HEX_WIDTH, ' ');
+  return RowStart(offset) + hex + "  \"" + PrintableText(bytes + offset, count) + "\"";
+}
+
+// Whether a full row starts at offset and equals the row before it.
+bool RepeatsRow(const std::uint8_t* bytes, std::size_t length, std::size_t offset) {
+  if (offset < ROW_BYTES || length - offset < ROW_BYTES) return false;
+  const std::uint8_t* row = bytes + offset;
+  return std::equal(row, row + ROW_BYTES, row - ROW_BYTES);
+}
+
+// All the bytes in rows, each on a line of its own. Rows that repeat the one above are folded into
+// a single line that tells how many bytes they cover.
+std::string DescribeRows(const std::uint8_t* bytes, std::size_t length) {
+  std::string text;
+  std::size_t at = 0;
+  while (at < length) {
+    const std::size_t first = at;
+    while (RepeatsRow(bytes, length, at)) at += ROW_BYTES;
+    if (at > first) {
+      text += RowStart(first) + std::to_string(at - first) + " bytes repeat the row above";
+      continue;
+    }
+    const std::size_t count = std::min(ROW_BYTES, length - at);
+    text += DescribeRow(bytes, at, count);
+    at += count;
+  }
+  return text;
 }
 
 void FlushJunk(ByteRun& junk, std::vector<SeenPiece>& out) {
@@ -112,17 +163,24 @@
   return piece;
 }
 
+// The result is one line, unless the payload or the raw bytes exceed ONE_LINE_LIMIT; the rows then
+// follow on lines of their own. With rawOnly it is always one line of hex.
 std::string DescribePiece(const SeenPiece& piece, bool rawOnly) {
-  const std::string hex = HexBytes(piece.bytes);
-  if (rawOnly) return hex;
-  if (!piece.isFrame) return "raw: " + hex;
+  if (rawOnly) return HexBytes(piece.bytes);
+  if (!piece.isFrame) {
+    const std::size_t length = piece.bytes.size();
+    if (length <= ONE_LINE_LIMIT) return "raw: " + HexBytes(piece.bytes);
+    return "raw: " + std::to_string(length) + " bytes" + DescribeRows(piece.bytes.data(), length);
+  }
   const std::uint8_t* payload = piece.bytes.data() + HEADER;
   const std::size_t payloadLength = piece.bytes.size() - HEADER;
   std::string text = "frame address " + std::to_string(piece.address) + ", " +
                      std::to_string(payloadLength) + " bytes, checksum " +
                      (piece.checksumGood ? "good" : "bad") + ": " +
                      HexBytes(piece.bytes.data(), HEADER);
-  if (payloadLength > 0) {
+  if (payloadLength > ONE_LINE_LIMIT) {
+    text += DescribeRows(payload, payloadLength);
+  } else if (payloadLength > 0) {
     text += " | " + HexBytes(payload, payloadLength) + " \"" +
             PrintableText(payload, payloadLength) + "\"";
   }
